Undo and crop lose track of blur and pen gestures in two cases. When a blur gesture ends with both a brush stroke and a rectangle under way, two regions are laid but undo takes back just one, so the other can stay for good. And when a crop is applied or undone in the middle of a gesture, the gesture survives with coordinates of the old display and lands in the wrong place. Each blur region should be undoable by itself, latest first, and a gesture under way should be discarded whenever the whole document is replaced. Tap limits stay as they are.

I start with the end of a blur gesture. `commitBlur()` can lay two regions, one from `currentBlurStroke` and one from `currentBlurRect`, because the two conditions are independent. It remembers the size of `blurRegions` in `before` and afterwards pushes a single `EditAction::blur` if the list has grown. That test asks whether anything was added, but not how much. With two regions there is still one entry, although `undoLast()` removes exactly one layer per entry.

Take an empty history, a brush stroke through (10, 10) and (60, 10), and a 40 × 40 rectangle. Under the present lines `blurRegions` goes from 0 to 2 and `undoStack` from 0 to 1. The first `undoLast()` pops the entry and removes the rectangle. The second finds `undoStack` empty and returns, so the brushed region stays in the picture with no way to take it back. If a pen stroke was committed before, the second undo removes that pen stroke instead, which is out of order as well.

Whether the tools reach this state in practice I can only infer. The two fields are separate, and the way of applying the blur is a setting that anyone may change, so a switch in the middle of a gesture probably gets there. The model accepts the state and lays both regions, so its history has to agree with what it lays.

The obvious alternative is to let one entry stand for both regions. But `EditAction` is a bare enum without a count, and it is declared outside this code, so `undoLast()` would have no way to know that it must remove two. Dropping one of the two shapes would lose something that the user drew. One entry for each region needs no new type, and it fits `takeLast()`, which already removes one layer at a time.

So I separate deciding from recording. A local function, `regionsLeftBy()`, turns the two gestures into a list of regions, the brush stroke first and the rectangle second. `commitBlur()` then walks that list and, for each region, appends it, announces the repaint and pushes the entry. With the same input, `undoStack` now goes from 0 to 2, the first undo takes the rectangle, the second takes the brush stroke, and both lists are empty again.

For a gesture that leaves a single region, the sequence of notifications is the same as now: `blurRegions` changes, the repaint is announced, `undoStack` changes. Only the case of two regions differs, where observers hear of `undoStack` twice, each time straight after the region to which the entry belongs. A gesture that leaves nothing gives an empty list, so the loop does nothing and both gesture fields are still cleared.

The limits move into two overloads of `leavesTrace()`, and they must keep their exact comparisons. A line needs at least 2 points. A rectangle needs both sides strictly greater than 4.0, so 4 × 50 still leaves nothing and 4.5 × 50 still leaves a region. `commit()` tests its points against the same 2, so it uses the same function, and the pen and the blur brush can't drift apart in what counts as a tap.

The second problem is the display space of a gesture. `become()` puts another document in place, with its own display size, but it leaves `current`, `currentBlurStroke` and `currentBlurRect` alone. Their points are in display coordinates of the document that is just being replaced. Undo is bound to a keyboard shortcut in the tool rail, so it can arrive while the mouse button is down, and if the last entry is a crop, `restoreCrop()` swaps the document under the gesture.

Suppose a crop has removed 400 points on the left and 300 at the top, and its scale happens to equal that of the full picture. A pen stroke begun at (50, 50) then lies over what is (450, 350) in the full picture. If the crop is undone before the stroke ends, `current` still holds (50, 50), so with a second point `commit()` puts a stroke near the top left corner of the full picture, far from where it was drawn. With the new lines `current` is empty after the undo, and a `commit()` that follows directly adds neither a stroke nor an entry.

I also consider converting the gesture to the new space. For the undo of a crop that needs the position of the crop in the earlier picture, and a snapshot is a plain `Document`, which has no field for it. Committing the gesture before the swap doesn't help either: in `restoreCrop()` the stroke would go into the cropped document, which is thrown away a moment later. Discarding the gesture is the one outcome that is right for both directions.

The place for this is the start of `become()`, before any field is assigned. Clearing a gesture announces a repaint of the area that it covered, and that area is only meaningful while the old display size still holds. Each field is cleared only if it holds something, so a crop without a gesture sends no extra notifications. `become()` also runs when the opened picture is taken in, and there a gesture begun before the picture arrived has no valid place either. A crop that is refused returns before `become()`, so it leaves the gesture alone.

There is one consequence for a drag that goes on after the swap. `extendBlurBrush()` creates the stroke if there is none, so the rest of the drag becomes a new stroke, in coordinates of the new display. I think that is acceptable, because those points are where the pointer is. For the pen, it still has to be checked that the tool copes with an empty `current` while the button is down; it probably does, since `commit()` and anyone who assigns the public field can empty it already.

Tests should pin down four things. Both blur gestures together give two regions and two entries, and two undos remove first the rectangle and then the stroke. A single blur gesture still gives one of each. With a pen stroke, a blur stroke and a blur rectangle under way, an accepted crop and the undo of a crop leave all three gesture fields empty. And a crop with an empty result changes none of them.

@@ -1,9 +1,43 @@
 // What gestures do to the document: strokes, regions, crops, and taking them back.
+//
+// Two rules hold throughout. Each stroke and each region brings an undo entry of its own, so that one
+// undo takes back one layer. And a gesture under way belongs to the document on which it was begun: it
+// ends without a trace when another document takes that one's place.
 
 #include "app/editor/model/EditorModel.h"
 #include "app/editor/model/Painting.h"
 
 namespace sorrel {
+
+namespace {
+
+/// A line of fewer points is a tap.
+constexpr qsizetype fewestPoints = 2;
+/// A rectangle that is no larger than this either way, in display points, is a tap as well.
+constexpr double largestTap = 4.0;
+
+[[nodiscard]] bool leavesTrace(const QList<QPointF>& points) {
+  return points.size() >= fewestPoints;
+}
+
+/// Both sides must exceed the limit, so a 4 × 50 rectangle leaves no trace.
+[[nodiscard]] bool leavesTrace(const QRectF& area) {
+  return area.width() > largestTap && area.height() > largestTap;
+}
+
+/// What the blur gestures under way leave in the document, in the order in which it is laid: the brush's
+/// stroke, then the rectangle. Empty if both are absent or taps.
+[[nodiscard]] QList<BlurRegion> regionsLeftBy(const std::optional<QList<QPointF>>& stroke, double brushWidth,
+                                              const std::optional<QRectF>& area, BlurStyle style) {
+  QList<BlurRegion> regions;
+  if (stroke && leavesTrace(*stroke))
+    regions.append(BlurRegion{.kind = BlurRegion::Stroke{*stroke, brushWidth}, .style = style});
+  if (area && leavesTrace(*area))
+    regions.append(BlurRegion{.kind = *area, .style = style});
+  return regions;
+}
+
+}  // namespace
 
 // Assigning `current` replaces any stroke under way without committing it. Colour and width are
 // copied now, so later changes of the settings leave the stroke as it began.
@@ -14,7 +48,7 @@
 void EditorModel::commit() {
   // A single point is dropped, but `current` is still cleared below, so a tap adds neither a
   // stroke nor an undo entry.
-  if (current.get() && current.get()->points.size() >= 2) {
+  if (current.get() && leavesTrace(current.get()->points)) {
     strokes.change([this](auto& committed) { committed.append(*current.get()); });
     tellRepainting(&strokes, boundsOf(*current.get()));
     // The entry is pushed after the stroke, so undoLast() pops it and takeLast(strokes) removes
@@ -26,6 +60,8 @@
 
 void EditorModel::extendBlurBrush(const QPointF& point) {
   currentBlurStroke.change([&](auto& stroke) {
+    // This is the first point, or become() has dropped the stroke in the middle of a drag: then the rest
+    // of the drag is a stroke of its own, in the new display space.
     if (!stroke)
       stroke.emplace();
     stroke->append(point);
@@ -33,20 +69,15 @@
 }
 
 void EditorModel::commitBlur() {
-  const auto add = [this](const BlurRegion& region) {
+  const QList<BlurRegion> added =
+      regionsLeftBy(currentBlurStroke.get(), blurBrushWidth, currentBlurRect.get(), blurStyle);
+  // Each region gets its own entry, since undoLast() removes one region for one entry. Of two, the
+  // rectangle is laid last and so taken back first.
+  for (const BlurRegion& region : added) {
     blurRegions.change([&](auto& regions) { regions.append(region); });
     tellRepainting(&blurRegions, boundsOf(region));
-  };
-  // Counting regions first means the undo entry is pushed only if a brush stroke or a rectangle
-  // was actually added.
-  const qsizetype before = blurRegions->size();
-  if (const auto& stroke = currentBlurStroke.get(); stroke && stroke->size() >= 2)
-    add({.kind = BlurRegion::Stroke{*stroke, blurBrushWidth}, .style = blurStyle});
-  // Both sides must exceed 4 points, so a 4 × 50 rectangle leaves no trace.
-  if (const auto& area = currentBlurRect.get(); area && area->width() > 4.0 && area->height() > 4.0)
-    add({.kind = *area, .style = blurStyle});
-  if (blurRegions->size() > before)
     undoStack.change([](auto& entries) { entries.append(EditAction::blur); });
+  }
   // Both gestures end here whether or not anything was added.
   currentBlurStroke = std::nullopt;
   currentBlurRect = std::nullopt;
@@ -64,7 +95,8 @@
   const QImage picture = renderBitmap().copy(kept);
   if (picture.isNull())
     return;
-  // A snapshot is kept only once the crop has succeeded; an empty or failed crop changes nothing.
+  // A snapshot is kept only once the crop has succeeded; an empty or failed crop changes nothing, and
+  // a gesture under way goes on. After a successful one become() drops the gesture.
   cropSnapshots.append(before);
   become(before.cropped(picture));
 }
@@ -73,7 +105,8 @@
   if (undoStack->isEmpty())
     return;
   const EditAction last = undoStack->last();
-  // The entry is popped first. If its layer is empty, the entry is still consumed.
+  // The entry is popped first. If its layer is empty, the entry is still consumed. An entry stands for
+  // one stroke, one region or one crop, never for several.
   undoStack.change([](auto& entries) { entries.removeLast(); });
   switch (last) {
     case EditAction::pen:
@@ -99,11 +132,21 @@
 }
 
 void EditorModel::restoreCrop() {
+  // This may come in the middle of a gesture, by the keyboard. The snapshot doesn't say where the crop
+  // lay, so the gesture can't be moved to the restored display; become() drops it.
   if (!cropSnapshots.isEmpty())
     become(cropSnapshots.takeLast());
 }
 
 void EditorModel::become(const Document& next) {
+  // Gestures under way are in the display space that ends here. They go first, while the areas that
+  // they give back for repainting still mean something; absent ones aren't announced.
+  if (current.get())
+    current = std::nullopt;
+  if (currentBlurStroke.get())
+    currentBlurStroke = std::nullopt;
+  if (currentBlurRect.get())
+    currentBlurRect = std::nullopt;
   // Each assignment notifies observers on its own; the base image's also drops what was derived
   // from it. The whole display is told to repaint once, at the end, with the new display size.
   baseImage = next.baseImage;
